The dialogs name pages and folders the user then has to act on, but the program does nothing to let that text be copied. Whether any of it can be selected or copied depends on the platform, so a long path often has to be retyped.

In every message box the program shows, the text should be selectable with the mouse. The standard copy keys should put the selected part on the clipboard or, with nothing selected, the title, an empty line and the whole text. Copying must leave the dialog open, and dialogs answered by the hook must behave as before.

When no hook answers the request, showDialog constructs a QMessageBox from request.icon, request.title, request.text and the parent, adds the buttons and calls box.exec(). Nothing between the constructor and exec() concerns the text once it is on the box. Whether the user can select it is therefore left to the default interaction flags that Qt takes from the style, and whether the copy key does anything is left to QMessageBox on the given platform.

That matters because of what these dialogs say. missingPage puts a page name in its text, and the standard error dialog carries failures that can concern a folder, a page or an editor program. The natural next step for the user is to paste that name into a file manager, a terminal or a search field. The need is for a copy function that the program provides itself, with the same result wherever it runs.

The right place is showDialog, because that is where the box is built. missingPage, message and the trash dialogs all reach the screen through it, so one change there serves them all, and no helper has to know about the clipboard. Nothing in DialogRequest has to change either: the title and the text are already in the request, and those are exactly what I want to copy.

I considered only switching on Qt::TextSelectableByMouse. It is a single call, but it leaves out the title, and it forces the user to drag across the whole message to get all of it. Another candidate is setDetailedText, which offers a text area with copying, but it also adds a button to the box. That button is not among request.buttons, and repeating the message in a second area helps nobody. A separate copy button has the same drawback, since a click on it would close the box. Shortcuts on the box leave its buttons and its layout alone.

So the design has two halves that work together. The box's text gets Qt::TextSelectableByMouse in addition to whatever flags it already has, so links that are accessible today stay accessible. Then each key in QKeySequence::keyBindings(QKeySequence::Copy) gets a QShortcut whose parent is the box. Using the platform's bindings rather than a fixed Ctrl+C means that the other usual copy keys work too, where the platform defines them.

The shortcut must respect a partial selection. A QShortcut on the window can take the key before the label that holds the text sees it, so copying the full message unconditionally would make a selection useless. QMessageBox has no accessor for its selected text, so markedText looks through the box's QLabel children and takes the one where hasSelectedText() is true. This relies on QMessageBox showing its text in a QLabel. If a Qt version did otherwise, the lookup would find nothing and the copy would fall back to the full message, which is an acceptable failure.

QLabel::selectedText() has one trap. Qt's text documents separate paragraphs with U+2029 and forced line breaks with U+2028, and these characters come through in the selected string. Pasted into a terminal or a plain editor, they do not act as line ends. I replace both with an ordinary newline. The full message needs no such step, because it comes straight from the request and not from the label.

Take missingPage with the name a.html. The request has the title エラー and the text a.htmlがありません。 Under the present code, pressing the copy key triggers nothing that showDialog has set up, and the clipboard probably keeps its earlier contents on a Linux desktop. With the new code and nothing selected, the clipboard receives エラー, an empty line and a.htmlがありません。 If the user first drags over a.html, the clipboard receives just a.html.

Some edges need a decision. If the title or the text is empty, copyableText leaves that part out together with the empty line, so the copy never starts or ends with stray separators of its own. If both are empty, copyText does not touch the clipboard, because wiping what the user had there would be worse than doing nothing. Text that looks like markup is copied as the request holds it, whereas a selection gives the characters as displayed. I leave the button captions out, because they carry accelerator marks and are of no use in a path or a search. On Windows, QMessageBox probably has a copy format of its own that includes them, and the shortcut would replace it with the common one.

Lifetimes are simple. The lambda captures the box and the request by reference, and both outlive every activation, because the shortcuts only fire during box.exec() inside the same call. The shortcuts are children of the box and go away with it. Activating one neither clicks a button nor closes the box, so clickedButton() and the index computed from it after exec() still reflect only the user's answer.

The hook path needs nothing. It returns hook()(asked) before any box exists, so tests that answer dialogs through setDialogHook keep receiving the same requests and never touch the clipboard. The comment at the top of the file describes what showDialog does with a request, so it should also say that a shown box can be copied from and that a hooked dialog has no box to copy from.

A test has to run without the dialog hook, using a timer that finds the active modal widget while exec() is running. It should send the copy key, compare the clipboard with the title, two newlines and the text, and check that the box is still visible before clicking a button and checking the returned index. A second case should select part of the label's text and expect only that part. A third should select across a line break and expect a newline in the result. A last one should use an empty title and expect the text alone.

@@ -3,6 +3,10 @@
  * the request to the dialog hook or shows a modal QMessageBox and turns the clicked button back
  * into an index. beep follows the same pattern with its own hook. Both hooks live in
  * function-local statics and stay empty until a setter is called.
+ *
+ * The text of a shown box can be copied: the copy keys take the part marked with the mouse or,
+ * with nothing marked, the title and the whole text. A dialog answered by the hook has no box, so
+ * there is nothing to copy from.
  */
 #include "ui/dialogs.h"
 
@@ -11,7 +15,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tavlori::ui {
 namespace {
@@ -28,6 +36,59 @@
 {
     static BeepHook h;
     return h;
+}
+
+// The whole message as the clipboard gets it: the title, an empty line and the text. An empty part
+// is left out together with the empty line.
+QString copyableText(const DialogRequest &request)
+{
+    QStringList parts;
+    for (const QString &part : {request.title, request.text}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The part of the box's text that is marked with the mouse; empty when nothing is marked.
+QString markedText(const QMessageBox &box)
+{
+    // QMessageBox does not give access to the selection in its text, so the label showing the text
+    // is looked up among the children. Labels without a selection (the icon's) are passed over.
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection comes with Qt's own separators between lines, which other programs do not
+        // take for line ends.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return {};
+}
+
+void copyText(const QMessageBox &box, const DialogRequest &request)
+{
+    QString text = markedText(box);
+    if (text.isEmpty())
+        text = copyableText(request);
+    // A dialog without any text leaves the clipboard as it was.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Makes the platform's copy keys work in `box`. Both arguments must outlive the showing of the box;
+// the shortcuts belong to the box and go with it.
+void addCopyKeys(QMessageBox &box, const DialogRequest &request)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box, &request] { copyText(box, request); });
+    }
 }
 
 } // namespace
@@ -61,6 +122,8 @@
     }
 
     QMessageBox box(request.icon, request.title, request.text, QMessageBox::NoButton, parent);
+    // Added to the style's own flags, so that whatever the text allows already stays allowed.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     QList<QAbstractButton *> buttons;
     for (int i = 0; i < request.buttons.size(); ++i) {
         // The first button accepts, the others reject; the result is read by index.
@@ -72,6 +135,8 @@
     }
     if (!buttons.isEmpty())
         box.setEscapeButton(buttons.size() == 1 ? buttons.first() : buttons.last());
+    // Copying clicks no button, so the box stays open and the result is not affected.
+    addCopyKeys(box, request);
     box.exec();
     // Gives -1 when the box closed without one of the listed buttons being clicked.
     return buttons.indexOf(box.clickedButton());
